When ui_settings.json cannot be read or parsed, loading falls back to the defaults and leaves the file alone. The next save then replaces that file, so one typing mistake in a hand-edited file costs the user every setting they had, with nothing left to repair. Before a save replaces a settings file that loading would reject, keep a copy of its content beside it and log where the copy is. Saving over a good file must leave no copy. If the copy cannot be made, log a warning and let the save go ahead as it does today.

`load_ui_settings` is forgiving by design. If `read_utf8_file` fails, or if the text does not parse into a record, it logs a warning and returns `{}`, which is the default record. The file itself stays on disk, so at that moment the user has lost nothing.

The loss comes afterwards, in `save_ui_settings`. It gets its path from `settings_path` and goes straight to `write_file_atomic` with the full JSON of the record it was given. It never looks at what is already in the file. The commands that change one setting probably load the record, alter one member and save it again. With a malformed file, the record they start from is the defaults, so flipping one switch overwrites the user's values with defaults.

Take a file containing `{"recording_hotkey": "F8", "hold_to_record": "yes"}`. The string does not fit the bool member `hold_to_record`, so the whole record is rejected and loading answers with the defaults. Today the next save replaces that text, and the "F8" the user chose is gone, although only the other value was wrong. With the new behaviour the same save first copies the text unchanged to `ui_settings.json.bak`, and then writes the new record exactly as before.

The copy belongs in the save and not in the load. A load does not destroy anything, and it is called from many parts of the program, for instance just to read `keep_microphone_alive` or `floating_ball_enabled`. Copying there would repeat the work on each read of a bad file and would make a read-only function write to disk. The save is the step that discards the old content, so it is the right place to protect it. `create_ui_settings` needs nothing, because it answers false when the file is already there.

Another option is to make the save refuse to run while the file is malformed. That would protect the content, but the user could then change no setting until they had repaired the JSON by hand, and a save that succeeds today would start to fail. Salvaging the good members one by one is also possible, but it would change what loading returns for a bad file, and that is a different decision. A plain copy keeps both results as they are.

The save has to use the same test for "malformed" as the load, otherwise the two can drift apart. At present that test sits inside `load_ui_settings`: `parse_json_strict` with a rule that refuses a repeated known key at depth 1, followed by `ui_settings_from_json`. I move these two steps into a helper, `settings_from_text`, and call it from both sides. The load keeps its own warning and fallback, and the error text passes through unchanged. A file such as `{"save_dataset": true, "save_dataset": false}` is therefore rejected by the load and copied by the save for the same reason.

The new function `keep_malformed_file` first asks `is_regular_file` with an error code. A missing file answers false, so a first save makes no copy, and a directory at that path is also passed over. `write_file_atomic` then meets it as it does now. For a regular file I read the text and return early if it loads. If reading fails, for example because the content is not valid UTF-8, the file still counts as one that loading would reject. `copy_file` works on the file itself and not on decoded text, so such content can be preserved as well.

A failed copy must not block the save. If `copy_file` sets the error code, I log a warning with `io_error_text` and return, and the save continues. A successful copy gets an info line with the full path of the `.bak` file, since a copy that nobody knows about helps nobody. I pass `overwrite_existing`, so a later malformed file replaces an older copy. I prefer this to a numbered series, because the most recent content is the one the user has just lost, and the folder does not fill up.

The order matters too. The copy is made while the original is still in place, and only then does the atomic write run. If the write fails, the original file remains and the copy does no harm. The next save simply makes the copy again. The cost is one extra read and parse of the settings file per save, which is acceptable for a small file that changes when the user changes a setting.

Tests should pin down a few things. Saving over the `"yes"` example should leave a `.bak` file with the same bytes and a main file that loads as the saved record. Saving over a good file, or where no file exists, should leave no `.bak`. An unknown key alone should not cause a copy, because loading accepts it. Finally, a directory at the `.bak` path makes the copy fail, and the save should still succeed and log a warning.

@@ -2,7 +2,8 @@
  * Keeps the settings record in a JSON file, driven by one table that ties each key to its member.
  * Writing walks the table and reading looks keys up in it, so both directions share the same names
  * and the array form takes its positions from it. Loading always yields a usable record by falling
- * back to the defaults, while saving and creating report their errors as text.
+ * back to the defaults, while saving and creating report their errors as text. A save that replaces
+ * a file which loading would reject first copies that file, so its content can still be repaired.
  */
 #include "settings/ui_settings.h"
 
@@ -22,6 +23,8 @@
 
 constexpr const char* kTarget = "quorin_lib::hotkey";
 constexpr const char* kFileName = "ui_settings.json";
+// Appended to the settings file's name for the copy of a malformed file.
+constexpr const char* kBackupSuffix = ".bak";
 
 using Member = std::variant<std::string UiSettings::*, bool UiSettings::*>;
 
@@ -71,6 +74,17 @@
   return nullptr;
 }
 
+// Reads the record from the text of the settings file. Loading and saving both judge a file by
+// this function, so they agree on which files are malformed. Parse errors and record errors meet
+// in one result.
+std::expected<UiSettings, std::string> settings_from_text(std::string_view text) {
+  // A repeated known key fails the record; unknown keys are skipped with whatever they hold.
+  auto json = parse_json_strict(
+      text, [](size_t depth, std::string_view key) { return depth == 1 && find_field(std::string(key)) != nullptr; });
+  if (!json) return std::unexpected(json.error());
+  return ui_settings_from_json(*json);
+}
+
 }  // namespace
 
 std::string default_recording_hotkey() { return "F2"; }
@@ -128,12 +142,8 @@
     logging::warn(kTarget, fmt::format("[UI配置] 读取配置文件失败: {}, 使用默认值", text.error()));
     return {};
   }
-  // A repeated known key fails the record; unknown keys are skipped with whatever they hold.
-  auto json = parse_json_strict(
-      *text, [](size_t depth, std::string_view key) { return depth == 1 && find_field(std::string(key)) != nullptr; });
-  // Parse errors and record errors meet in one result, so both take the same warning and the same
-  // fallback.
-  auto settings = json ? ui_settings_from_json(*json) : std::unexpected(json.error());
+  // Parse errors and record errors take the same warning and the same fallback.
+  auto settings = settings_from_text(*text);
   if (!settings) {
     logging::warn(kTarget, fmt::format("[UI配置] 解析配置文件失败: {}, 使用默认值", settings.error()));
     return {};
@@ -155,6 +165,27 @@
   return path;
 }
 
+// Copies the settings file to a file beside it when loading would reject it. The caller is about
+// to replace the file, and its values would otherwise be lost. A failed copy is only logged: it
+// must not keep the user from saving.
+void keep_malformed_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Also false when there is no file yet, so a first save makes no copy.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  // A file that cannot be read as UTF-8 is rejected by loading too.
+  const auto text = read_utf8_file(path);
+  if (text && settings_from_text(*text)) return;
+  auto backup = path;
+  backup += kBackupSuffix;
+  // An older copy gives way to the content that is being replaced now.
+  std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    logging::warn(kTarget, "[UI配置] 备份配置文件失败: " + io_error_text(ec));
+    return;
+  }
+  logging::info(kTarget, "[UI配置] 配置文件无法加载, 已备份到: " + backup.string());
+}
+
 }  // namespace
 
 std::expected<bool, std::string> create_ui_settings(const UiSettings& settings) {
@@ -169,6 +200,8 @@
 std::expected<void, std::string> save_ui_settings(const UiSettings& settings) {
   auto path = settings_path();
   if (!path) return std::unexpected(path.error());
+  // Before the write, while the old content is still in place.
+  keep_malformed_file(*path);
   // Through a temporary file and a rename, so a reader never meets half a file and
   // silently falls back to the defaults.
   if (auto written = write_file_atomic(*path, to_pretty_json(ui_settings_to_json(settings))); !written) {
